A CG warning in the plan says how the vortex lattice judges one of the sheet's CG positions, as unstable or barely stable, but not what to do about it. The user has to work out how much further forward the CG belongs. Have each warning also say how far forward the CG would have to move to reach its stability margin by the lattice, keeping the present wording in front of that.

WarningText builds a warning from where, which names the CG, and one of two sentences. With lattice_margin at zero or below, the sentence says how far the CG lies behind the lattice's neutral point and calls the model unstable. Otherwise it gives the lattice's margin next to the one asked for and calls the model barely stable. Both stop at the verdict. The distance to a good CG follows from the numbers already in the warning, but the reader has to subtract them. In the unstable case that is easy to get wrong, because the text drops the sign and the two figures must then be added.

The distance is w.margin - w.lattice_margin. Both are per cent of the wing's mean chord ahead of the lattice's neutral point, so moving the CG forward by one per cent of that chord raises the lattice margin by one point. One subtraction therefore serves both sentences, provided it uses the signed lattice_margin and not the std::fabs value that is printed. Take a margin of 8 and a lattice_margin of -3. Today the text reports 3.0 % behind the neutral point and ends at "instabil". The new text goes on to say that for 8 % the CG would have to lie 11.0 % of the mean chord further forward. With a margin of 16 and a lattice_margin of 6.5, today's text says 6.5 % instead of 16 %, and the added sentence gives 9.5 %.

Millimetres would be handier at the workbench, but CgWarning carries the margins and the position, not the chord. Supplying it would mean changing the struct for every user of it. Per cent of the mean chord is also the unit the unstable sentence already uses. I put the new sentence in a small local function, ForwardShiftText, and add it after either verdict. That way it has one marked German text, and the two existing marked texts keep their exact wording and their translations. The new text needs its own entry in the translation catalogue; until it has one, it probably appears in German.

The shift is always positive for a warning from CheckSheetCgs, since that function only reports a lattice margin below half the margin asked for. A lattice_margin of exactly 0 takes the unstable branch, and the shift is then the whole margin. The shift is rounded separately from the lattice margin, so the printed figures can miss the sum by a tenth: 6.25 against 16 prints as 6.3 and 9.8. I accept that, because each figure is right by itself. The command line prints a warning as one line, so a space joins the sentences, not a line break.

A test should pin the shift for one unstable and one barely stable warning, 11.0 and 9.5 in the examples above, because the unstable one would catch a lost sign. It should also check that the words "instabil" and "kaum stabil" still appear, which existing tests search for.

@@ -12,6 +12,21 @@
 #include "common/translatable.h"
 
 namespace trimmora::plan {
+
+namespace {
+
+// How far forward the CG of a warning has to move until the lattice finds the sheet's margin there.
+// In per cent of the wing's mean chord, as both margins are: a warning does not carry the chord in
+// mm. The signed lattice margin makes the shift right for a CG behind the neutral point, too.
+std::string ForwardShiftText(const CgWarning& w) {
+  const double shift = w.margin - w.lattice_margin;
+  return TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora",
+                                            "Für %1 % Stabilitätsmaß nach dem Wirbelgitter müsste der Schwerpunkt "
+                                            "%2 % der mittleren Flächentiefe weiter vorn liegen."),
+                          {std::to_string(w.margin), FormatFixed(shift, 0, 1)});
+}
+
+}  // namespace
 
 SheetResults SheetResultsFromRun(const CalcResult& result, const std::optional<VTailEstimates>& v_tail) {
   SheetResults r;
@@ -57,17 +72,18 @@
        std::to_string(w.margin), FormatFixed(w.position, 0, 1)});
   // At zero or below the CG lies at or behind the lattice's neutral point. The sentence already
   // says "behind", so the sign is dropped: -3 reads as 3 %.
-  if (w.lattice_margin <= 0) {
-    return where + TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora",
-                                                      "liegt %1 % der mittleren Flächentiefe hinter dem Neutralpunkt "
-                                                      "des Wirbelgitters – das Modell wäre dort %2."),
-                                    {FormatFixed(std::fabs(w.lattice_margin), 0, 1), Translated(kUnstableWords)});
-  }
-  return where + TranslatedFormat(
-                     QT_TRANSLATE_NOOP("Trimmora",
-                                       "nach dem Wirbelgitter nur %1 % statt %2 % "
-                                       "Stabilitätsmaß – das Modell wäre dort %3."),
-                     {FormatFixed(w.lattice_margin, 0, 1), std::to_string(w.margin), Translated(kBarelyStableWords)});
+  const std::string finding =
+      w.lattice_margin <= 0
+          ? TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora",
+                                               "liegt %1 % der mittleren Flächentiefe hinter dem Neutralpunkt "
+                                               "des Wirbelgitters – das Modell wäre dort %2."),
+                             {FormatFixed(std::fabs(w.lattice_margin), 0, 1), Translated(kUnstableWords)})
+          : TranslatedFormat(
+                QT_TRANSLATE_NOOP("Trimmora",
+                                  "nach dem Wirbelgitter nur %1 % statt %2 % "
+                                  "Stabilitätsmaß – das Modell wäre dort %3."),
+                {FormatFixed(w.lattice_margin, 0, 1), std::to_string(w.margin), Translated(kBarelyStableWords)});
+  return where + finding + " " + ForwardShiftText(w);
 }
 
 }  // namespace trimmora::plan
